When the side-by-side two-row kernel of just one metric stops matching the library's one-row kernel bit for bit, the other metrics lose theirs too and run two one-row calls. Each metric should be judged separately, so a mismatch slows only the metric it affects. Distances must not change.

`pair_kernels()` starts from `k`, which holds `pair_by_single` for each metric, and assigns the whole of `mirror` to it only if `agrees_with_single` holds for Euclidean, dot product and cosine together. The three calls are joined with `&&`, so one disagreement discards two kernels that may be perfectly good. An index asks for the pair function of its own metric, so a mismatch in a metric it never uses can still cost it the faster path.

Suppose the library changes its summation order for squared differences only. `agrees_with_single(mirror.euclidean, Metric::Euclidean)` then returns false, and today `k` keeps `pair_by_single` for all three metrics. With separate checks, Euclidean gets `pair_by_single`, while dot product and cosine keep their mirrored kernels, and `all_mirrored` is false, as it is today. If all three agree, the outcome is the present one: every mirrored kernel is used and `all_mirrored` is true.

I keep `mirror` as the candidate and replace only the entries that fail with the matching entry of `k`, then assign `mirror` to `k`. The replacement has to clear `all_mirrored` in the same step, because otherwise a partly mirrored set would report itself as complete. A small lambda keeps those two actions together for the three metrics. Three plain `if` statements would also work, but each would have to repeat the flag handling, and one of them could easily miss it. I leave `row_pair_kernels_fused` with its strict meaning, since a test expects it to be true, and a partial set should not satisfy that.

Results stay safe because a mirrored kernel is still used only after its own bitwise check, and the fallback is two one-row calls. The one extra cost is that a failed check no longer skips the later ones, which matters little inside a static initialiser that runs once. A test should keep comparing both outputs of the pair function with the one-row function bit for bit under each metric. The mixed case needs a library whose kernels disagree for one metric only, so an ordinary test run probably cannot reach it. The comment above `pair_kernels()` should also say that the choice is made per metric.

@@ -167,8 +167,9 @@
 
 using PairKernels = detail::PerMetric<RowPairDistanceFn>;
 
-// The side-by-side kernels that mirror the library's kernels for this CPU, where they agree bit
-// for bit; two one-row calls otherwise.
+// For each metric, the side-by-side kernel that mirrors the library's kernel for this CPU, where
+// the two agree bit for bit; two one-row calls otherwise. A metric that disagrees does not take
+// the side-by-side kernel from the others.
 const PairKernels& pair_kernels() {
   static const PairKernels kernels = [] {
     PairKernels k{pair_by_single<Metric::Euclidean>, pair_by_single<Metric::DotProduct>,
@@ -185,11 +186,16 @@
       default:
         return k;
     }
-    if (agrees_with_single(mirror.euclidean, Metric::Euclidean) &&
-        agrees_with_single(mirror.dot_product, Metric::DotProduct) &&
-        agrees_with_single(mirror.cosine, Metric::Cosine)) {
-      k = mirror;
-    }
+    // Puts the two one-row calls back for a metric whose mirrored kernel disagrees.
+    const auto check = [&mirror](RowPairDistanceFn& kernel, RowPairDistanceFn by_single, Metric metric) {
+      if (agrees_with_single(kernel, metric)) return;
+      kernel = by_single;
+      mirror.all_mirrored = false;
+    };
+    check(mirror.euclidean, k.euclidean, Metric::Euclidean);
+    check(mirror.dot_product, k.dot_product, Metric::DotProduct);
+    check(mirror.cosine, k.cosine, Metric::Cosine);
+    k = mirror;
 #endif
     return k;
   }();
